The geolark-cli map tests never run the command into a folder that already holds a map page, although making a page again after the log has changed is ordinary use. A stale photo copy, a leftover box size or an earlier page damaged by a refused run would go unnoticed. Please cover two situations. A second run with a changed log and size must leave a folder that matches the new log: page, photo copy and track. A run refused for a missing log or an empty view must leave the earlier page's content untouched. Existing checks stay as they are.

The map command writes into a folder the user names, and users will probably name the same folder again after adding fixes to a log. The tests here do not exercise that. The page test makes its photo folder, writes one log and runs once into "my page". The empty-view check in the error test checks the exit code and the "holds no records" message, but says nothing about a page already in place.

That gap matters because reuse of the folder is a designed behaviour of the program, not an accident. TTempPhotoFolder keeps photo copies from one page to the next, renames a copy when its record number changes and removes files that the current pass does not use. TGMap writes the page beside the old one and renames it over. A mistake in either would show up only on a second run through the command.

For the second run I want an input where a stale result is clearly different from a fresh one. Repeating the same arguments would prove little, because a run that did nothing would pass too. So the log gains a fix at 14:03:02, earlier than the first existing one at 14:03:07. The photo sits on the second line of the present log, so it is record 2 of the mode-2 view at first and record 3 afterwards.

With those values the first run should leave TempPhoto holding 2.jpg. After the second run the folder should hold 3.jpg as its only photo copy, the page should refer to TempPhoto/3.jpg and should not mention TempPhoto/2.jpg. The view grows from three records to four, so the end marker becomes marker4. The size goes from 439 by 207 to 800 by 600, and since the map box is 20 pixels smaller each way, the page must show 780px by 580px. Under the present lines there is only the one run with 439 by 207, so none of this is compared.

The track deserves one check as well, since gmap.gpx is made anew each time. The added fix is at latitude 47.24 and longitude 8.49, and a trkpt with those values can come only from the second log. I also compare the set of names in the page folder before and after the second run. Equal sets mean that no temporary file stays behind and that nothing from the first page disappears, and I do not have to hard-code the full list of files.

Both tests need the same four log lines, so I move them into a WriteLog helper with an optional text placed before them. Copying the block would be shorter to write, but two copies could drift apart, and the photo's position in the log is exactly what the new test relies on. With the default empty text the helper writes the same bytes as the page test writes now, so that test keeps its input.

The page test also skips its last checks when the run fails with "Track export is not available yet". The new test needs the same condition, so it becomes LacksTrackExport, with the same exit code and message comparison. In the new test I apply it right after the first run, because the order of the photo clean-up and a failing track export is not something I want to assume. When the export is there, both runs must exit with 0.

For refused runs I considered putting an earlier page into the folder the error test already uses. That would change what the existing checks cover, because they run with a target folder that does not exist yet. I therefore keep them and add a separate folder named "earlier", whose gmap.html holds the text "earlier page". A missing log and a range in 2001 are each run against it. Each must exit with 1 and leave that text in place.

I compare only the content of gmap.html there, not the list of files in the folder. Whether the command puts a supporting script in place before it reads the log is a detail I would have to check, and it does no harm to an earlier page. The plain text "earlier page" is enough, since the point is that nobody rewrites the file, and any rewrite or truncation would change what ReadWhole returns.

Some details keep the new test steady. It uses its own scratch folder, because the tests run in parallel processes. The target is the relative name "page" with the scratch folder as working directory, the same form the page test uses, so the printed address can be compared with MapURL in the same way. The page must have at least three lines before I index the third from the end, so a missing page fails cleanly and does not read out of bounds.

@@ -50,6 +50,21 @@
   return {WEXITSTATUS(status), ReadWhole(dir + "/out"), ReadWhole(dir + "/err")};
 }
 
+// Writes log.nav into work: the lines in before, then three records of mode 2 and one of mode 1.
+// The second of these four has the photo "p 1.jpg" of the folder photos.
+void WriteLog(const std::string& work, const std::string& photos, const std::string& before = "") {
+  std::ofstream(work + "/log.nav")
+      << before << "2009/05/12 14:03:07,8.5,E,47.25,N,400,3,2,1,,,\r\n"
+      << "2009/05/12 14:03:12,8.51,E,47.26,N,401,4,2,1," << photos << ",p 1.jpg,\r\n"
+      << "2009/05/12 14:03:17,8.52,E,47.27,N,402,5,2,1,,,\r\n"
+      << "2009/05/12 14:03:22,8.53,E,47.28,N,402,5,1,1,,,\r\n";
+}
+
+// Whether the run failed because the program has no track export.
+bool LacksTrackExport(const Result& r) {
+  return r.code != 0 && r.err.find("Track export is not available yet") != std::string::npos;
+}
+
 TEST(MapCliTest, HelpAndUsageErrors) {
   // --help must exit 0 and describe --size and the selection options.
   const Result help = Cli({"--help"});
@@ -88,6 +103,17 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("holds no records"), std::string::npos) << r.err;
 
+  // Both refusals leave the page of an earlier run as it is.
+  const std::string earlier = folder + "/earlier";
+  fs::create_directories(earlier);
+  std::ofstream(earlier + "/gmap.html") << "earlier page";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {folder + "/none.nav", earlier},
+           {nav, "--range", "2001/01/01 00:00:00", "2001/01/02 00:00:00", earlier}}) {
+    EXPECT_EQ(Cli(args).code, 1) << args.front();
+    EXPECT_EQ(ReadWhole(earlier + "/gmap.html"), "earlier page") << args.front();
+  }
+
   // A plain file stands where the folder should be: it is refused, and its content stays "x".
   std::ofstream(folder + "/file") << "x";
   r = Cli({nav, folder + "/file"});
@@ -101,11 +127,7 @@
   const std::string photos = work + "/photos";
   fs::create_directories(photos);
   fs::copy_file(test::PhotoFixture(), photos + "/p 1.jpg");
-  std::ofstream(work + "/log.nav")
-      << "2009/05/12 14:03:07,8.5,E,47.25,N,400,3,2,1,,,\r\n"
-      << "2009/05/12 14:03:12,8.51,E,47.26,N,401,4,2,1," << photos << ",p 1.jpg,\r\n"
-      << "2009/05/12 14:03:17,8.52,E,47.27,N,402,5,2,1,,,\r\n"
-      << "2009/05/12 14:03:22,8.53,E,47.28,N,402,5,1,1,,,\r\n";
+  WriteLog(work, photos);
   // A relative folder is taken from the working directory; the page holds absolute addresses.
   const Result r = Cli({"log.nav", "--mode", "2", "--size", "439", "207", "my page"}, work);
   const std::string folder = work + "/my page";
@@ -125,7 +147,7 @@
             std::string::npos);
 
   // Without the track export the page is still written, so the checks above run before this skip.
-  if (r.code != 0 && r.err.find("Track export is not available yet") != std::string::npos) {
+  if (LacksTrackExport(r)) {
     GTEST_SKIP() << "gmap.gpx needs the track export";
   }
   EXPECT_EQ(r.code, 0) << r.err;
@@ -138,5 +160,37 @@
   EXPECT_EQ(gpx.find(R"(lat="47.28")"), std::string::npos) << gpx;
 }
 
+TEST(MapCliTest, ASecondRunReplacesThePageInTheFolder) {
+  const std::string work = ScratchFolder("cli rerun");
+  const std::string photos = work + "/photos";
+  const std::string folder = work + "/page";
+  fs::create_directories(photos);
+  fs::copy_file(test::PhotoFixture(), photos + "/p 1.jpg");
+  WriteLog(work, photos);
+  const Result first = Cli({"log.nav", "--mode", "2", "--size", "439", "207", "page"}, work);
+  if (LacksTrackExport(first)) GTEST_SKIP() << "gmap.gpx needs the track export";
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(test::PhotoNames(folder + "/TempPhoto"), (std::set<std::string>{"2.jpg"}));
+  const auto names = Names(folder);
+
+  // One more fix before the others makes the record with the photo number 3 and the last number 4.
+  WriteLog(work, photos, "2009/05/12 14:03:02,8.49,E,47.24,N,399,3,2,1,,,\r\n");
+  const Result second = Cli({"log.nav", "--mode", "2", "--size", "800", "600", "page"}, work);
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, MapURL(folder) + "\n");
+  const auto lines = PageLines(folder);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], R"(<div id="map" style="width: 780px; height: 580px"></div>)");
+  const std::string page = ReadWhole(folder + "/gmap.html");
+  EXPECT_NE(page.find(FileUrl(folder) + "/TempPhoto/3.jpg\""), std::string::npos);
+  EXPECT_EQ(page.find("/TempPhoto/2.jpg"), std::string::npos);
+  EXPECT_NE(page.find("var marker4 = new GMarker(point, StartIcon);"), std::string::npos);
+  // The photo's copy goes with its record number, and no other file comes or goes.
+  EXPECT_EQ(test::PhotoNames(folder + "/TempPhoto"), (std::set<std::string>{"3.jpg"}));
+  EXPECT_EQ(Names(folder), names);
+  const std::string gpx = ReadWhole(folder + "/gmap.gpx");
+  EXPECT_NE(gpx.find(R"(<trkpt lat="47.24" lon="8.49">)"), std::string::npos) << gpx;
+}
+
 }  // namespace
 }  // namespace geolark
